The timer task tests compare only which actions ran over a series of ticks, not when. A start that fires a second early, or half an hour late, still passes, although the comments beside those checks name the exact second. I want the step tests to fail when an action runs at the wrong tick, and the failure should show the weekday and time at which it did run.

Please also cover window edges: a one-shot across midnight, day masks, a rule loaded inside its window, equal start and end, late single tasks, and a kind without an end action.

The fixture's `run()` clears `actions`, steps the task once per `LocalNow` and returns `actions`. The fake actions probably only append their names to that vector, so the result is the order of the calls and nothing more. Which tick caused each call is known inside the loop, but it is lost by the time the caller compares the result.

This matters because most of these checks concern boundaries. The one-shot test steps through 20:00:00, 20:00:01 and 20:30 and expects `Steps{"start"}`. The comment above it says that the window opens after 20:00:00, but the check doesn't establish that. If the start ran at 20:00:00, or only at 20:30, the returned vector would still hold the single word start and the test would pass.

The same weakness affects the Friday window. Its nine ticks are chosen around 23:00:00 and 07:00:00, yet the expectation is only end, start, end. An end action that ran at 06:59:59 on Saturday instead of 07:00:00 would give the same three words. The ticks are precise and the comparison is not, so the fix belongs in what `run()` returns.

I therefore make `run()` build its own list. It empties `actions` before each tick, steps the task, and then labels whatever the step left in `actions` with that tick. Emptying per tick, rather than once at the beginning, is what ties an action to its step. The returned type stays a vector of strings, so the checks that expect `Steps{}` keep their meaning without being touched.

The label comes from a small helper, `ran()`, which takes an action name and a `LocalNow` and gives text such as "start WED 20:00:01". The expectations call the same helper with the same `at()` values as the ticks, so a reader can match an expected action to its tick by eye. A failing comparison prints a weekday and a clock time instead of a raw count of seconds. Sharing the helper between both sides hides nothing, because two different valid ticks always give two different texts.

One alternative is to leave `run()` alone and call it once per tick, checking each result separately. That pins the tick too, but it turns a nine-tick sequence into nine statements and makes the sequence hard to read. Another is to return pairs of a name and a `LocalNow`, but that type has no comparison or printing, so I would have to write both in the test. Strings already compare and print well.

Take the one-shot input again, under a correct task. Today it returns start; with the labels it returns "start WED 20:00:01". Suppose the comparison with the start time became inclusive. Today's result would still be start and the check would pass, while the labelled result would be "start WED 20:00:00" and the check would fail with both texts shown.

The closing check of the one-shot has a related gap: it steps only 21:00:00. Seeing an end there doesn't show that the window was still open one second earlier. I surround it with 20:59:59 and 21:00:01 and expect one end, labelled 21:00:00. The first extra tick is still strictly before the end time, and the last comes after the end action has already run.

For the existing single-task sequences, the expected ticks follow from the documented window of start to start plus five seconds, both ends included. The Sunday sequence fires at 03:00:00, its first tick in that window, and the one-shot sequence fires on Wednesday at 03:00:03. The later ticks at 03:10 and after are outside the window, so a label there would reveal a late start that the bare word conceals.

With labels available, several documented rules become worth a case of their own. A one-shot with an empty mask from 23:00 to 07:00 matches both days only through its pending state. It has to stay open at 06:59:59 on Thursday, run its end at 07:00:00 and only then be switched off in the store. I read the committed table before and after that tick, because a switch-off at the start or at midnight would be the likely mistake.

For other double tasks I pin three things. A Wednesday-only rule must ignore the same hours on Tuesday and Thursday. A rule loaded at 20:30:00 must do nothing in the loading step and start at 20:30:01, without an end action first. A rule whose start equals its end is never inside its window, so its only action is the end at the first tick after loading.

For single tasks, a Sunday and Monday rule must start on both days and not on Tuesday. I step through the five seconds after each start so that the latch has run out before the next day; otherwise a missing Tuesday start could be the latch's doing and not the mask's. A separate case finds the clock first at 03:00:06, which is too late, and the next day at 03:00:05, which is the last second that still counts.

The last case is a kind without an end action whose entry carries an end text of 04:00. The header says that a double task needs both, so this one is single. The label is what distinguishes the two readings: a single task starts at 03:00:00, whereas a double task would start at 03:00:01 because its window is strict. The bare word start could not separate them.

The supporting changes are small. The weekday constants cover only Sunday, Wednesday and Thursday, so I complete the week and use the new names in the Friday test in place of its literal 5 and 6. The label is formatted with `std::snprintf`, so I include `<cstdio>` directly. When a step returns false, the `EXPECT_TRUE` in `run()` also names the tick now, since a failure inside a long sequence is otherwise hard to place. I deliberately leave out a second week for the repeating double task: its flags probably reset at the end action, but I would want to check that in the step code before I pin it.

@@ -7,6 +7,7 @@
 #include "timer/actions.h"
 #include "timer/timer_task.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace taskd_test;
@@ -17,7 +18,7 @@
 
 // Weekday numbers as LocalNow and the repeat mask use them: 0 is Sunday, so WED is bit 3 of a
 // mask.
-constexpr int SUN = 0, WED = 3, THU = 4;
+constexpr int SUN = 0, MON = 1, TUE = 2, WED = 3, THU = 4, FRI = 5, SAT = 6;
 
 // Builds the clock value a step sees; at(WED, 19, 0, 1) gives weekday 3 and 19 * 3600 + 1 = 68401
 // seconds.
@@ -38,6 +39,17 @@
 {
     actions.push_back("end");
     return 0;
+}
+
+// One item of what run() returns: an action and the tick whose step ran it, such as
+// "start WED 20:00:01". The expectations are written with it too.
+std::string ran(const std::string &action, const LocalNow &now)
+{
+    static const char *const days[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    char tick[48];
+    std::snprintf(tick, sizeof tick, " %s %02d:%02d:%02d", days[now.wday], now.second / 3600,
+                  now.second / 60 % 60, now.second % 60);
+    return action + tick;
 }
 
 // Builds one store row; a mask of 0x7F covers every day, 0 none, so a never-repeat rule with mask
@@ -106,14 +118,19 @@
         timer_task_setup(task_, kind_);
         return task_;
     }
-    // The actions the steps ran.
+    // The actions the steps ran, each with the tick it ran at.
     std::vector<std::string> run(std::initializer_list<LocalNow> ticks)
     {
-        actions.clear();
-        // One call per tick, as the timer callback makes once a second; each must return true, or
-        // the task would have stopped.
-        for (const LocalNow &now : ticks) EXPECT_TRUE(timer_task_step(task_, now));
-        return actions;
+        std::vector<std::string> items;
+        for (const LocalNow &now : ticks) {
+            // Emptied before every tick, so whatever it holds after the step was run by that step.
+            actions.clear();
+            // One call per tick, as the timer callback makes once a second; each must return true,
+            // or the task would have stopped.
+            EXPECT_TRUE(timer_task_step(task_, now)) << ran("step", now);
+            for (const std::string &action : actions) items.push_back(ran(action, now));
+        }
+        return items;
     }
 
     PrivateStore store_;
@@ -137,14 +154,18 @@
     EXPECT_EQ(task_.state, kStateRunning);
     // At 19:00:01 the clock is outside the window and ended is still false, so the end action runs
     // once; started is false, so the one-shot is not switched off.
-    EXPECT_EQ(run({at(WED, 19, 0, 1), at(WED, 19, 30)}), Steps{"end"});
-    // Any weekday will do for a one-shot rule; the window opens after 20:00:00.
-    EXPECT_EQ(run({at(WED, 20, 0, 0), at(WED, 20, 0, 1), at(WED, 20, 30)}), Steps{"start"});
+    EXPECT_EQ(run({at(WED, 19, 0, 1), at(WED, 19, 30)}), Steps{ran("end", at(WED, 19, 0, 1))});
+    // Any weekday will do for a one-shot rule; the window opens after 20:00:00, so the start runs
+    // one second later.
+    EXPECT_EQ(run({at(WED, 20, 0, 0), at(WED, 20, 0, 1), at(WED, 20, 30)}),
+              Steps{ran("start", at(WED, 20, 0, 1))});
     // Starting does not touch the store: the switch-off happens only when a started one-shot
     // leaves its window.
     EXPECT_EQ(committed_table(), (Steps{"led:1", "reboot:1"}));
     // Closing the window switches the entry off (it moves to the end of the table).
-    EXPECT_EQ(run({at(WED, 21, 0, 0)}), Steps{"end"});
+    // It is still open at 20:59:59 and already closed at 21:00:00.
+    EXPECT_EQ(run({at(WED, 20, 59, 59), at(WED, 21, 0, 0), at(WED, 21, 0, 1)}),
+              Steps{ran("end", at(WED, 21, 0, 0))});
     // The disable deletes the row and adds it again with enable 0, which puts it after the others.
     EXPECT_EQ(committed_table(), (Steps{"reboot:1", "led:0"}));
     // Nothing the next day, and a reload finds the rule off.
@@ -164,11 +185,64 @@
     // runs; 23:00:00 is not strictly after the start; 23:00:01 starts. Saturday 06:59:59 still
     // hits through the previous-day check, 07:00:00 runs the end, and Saturday 23:30 does not
     // match.
-    EXPECT_EQ(run({at(5, 22, 59, 58), at(5, 22, 59, 59), at(5, 23, 0, 0), at(5, 23, 0, 1),
-                   at(5, 23, 30), at(6, 6, 59, 59), at(6, 7, 0, 0), at(6, 7, 0, 1), at(6, 23, 30)}),
-              (Steps{"end", "start", "end"}));
+    EXPECT_EQ(run({at(FRI, 22, 59, 58), at(FRI, 22, 59, 59), at(FRI, 23, 0, 0), at(FRI, 23, 0, 1),
+                   at(FRI, 23, 30), at(SAT, 6, 59, 59), at(SAT, 7, 0, 0), at(SAT, 7, 0, 1),
+                   at(SAT, 23, 30)}),
+              (Steps{ran("end", at(FRI, 22, 59, 59)), ran("start", at(FRI, 23, 0, 1)),
+                     ran("end", at(SAT, 7, 0, 0))}));
     // Repeating rules are never switched off.
     EXPECT_EQ(committed_table(), Steps{"wifi_master:1"});
+}
+
+TEST_F(TimerTasks, OneShotAcrossMidnightStaysPendingUntilItsWindowCloses)
+{
+    // The mask is empty, so both days match only through the pending one-shot.
+    add_entry(entry("led", 1, 0, "23:00", "07:00", 1));
+    task("led", true);
+    // The window stays open over midnight: no end action up to 06:59:59.
+    EXPECT_EQ(run({at(WED, 22, 59, 58), at(WED, 22, 59, 59), at(WED, 23, 0, 0), at(WED, 23, 0, 1),
+                   at(WED, 23, 59, 59), at(THU, 0, 0, 1), at(THU, 6, 59, 59)}),
+              (Steps{ran("end", at(WED, 22, 59, 59)), ran("start", at(WED, 23, 0, 1))}));
+    // Neither the start nor midnight switches the entry off.
+    EXPECT_EQ(committed_table(), Steps{"led:1"});
+    // Closing the window does, and the following night runs nothing.
+    EXPECT_EQ(run({at(THU, 7, 0, 0), at(THU, 23, 0, 1), at(FRI, 6, 59, 59)}),
+              Steps{ran("end", at(THU, 7, 0, 0))});
+    EXPECT_EQ(committed_table(), Steps{"led:0"});
+}
+
+TEST_F(TimerTasks, DoubleTaskStartsOnlyOnItsDays)
+{
+    add_entry(entry("led", 1, 1 << WED, "20:00", "21:00", 0));
+    task("led", true);
+    // The same hours on Tuesday and Thursday are outside the window: Tuesday gets the one end
+    // action that follows loading, Thursday nothing.
+    EXPECT_EQ(run({at(TUE, 20, 0, 0), at(TUE, 20, 0, 1), at(TUE, 20, 30), at(WED, 20, 0, 0),
+                   at(WED, 20, 0, 1), at(WED, 20, 59, 59), at(WED, 21, 0, 0), at(THU, 20, 30)}),
+              (Steps{ran("end", at(TUE, 20, 0, 1)), ran("start", at(WED, 20, 0, 1)),
+                     ran("end", at(WED, 21, 0, 0))}));
+}
+
+TEST_F(TimerTasks, RuleLoadedInsideItsWindowStartsAtTheNextTick)
+{
+    add_entry(entry("led", 1, 0x7F, "20:00", "21:00", 0));
+    task("led", true);
+    // The loading step itself runs nothing, even with the window open.
+    EXPECT_EQ(run({at(WED, 20, 30, 0)}), Steps{});
+    EXPECT_EQ(task_.state, kStateRunning);
+    // No end action comes first, since the task never saw the window closed.
+    EXPECT_EQ(run({at(WED, 20, 30, 1), at(WED, 20, 30, 2), at(WED, 21, 0, 0)}),
+              (Steps{ran("start", at(WED, 20, 30, 1)), ran("end", at(WED, 21, 0, 0))}));
+}
+
+TEST_F(TimerTasks, EqualStartAndEndNeverOpenAWindow)
+{
+    add_entry(entry("led", 1, 0x7F, "20:00", "20:00", 0));
+    task("led", true);
+    // Not a window of a whole day either: only the end action that follows loading runs.
+    EXPECT_EQ(run({at(WED, 19, 59, 59), at(WED, 20, 0, 0), at(WED, 20, 0, 1), at(THU, 8, 0),
+                   at(THU, 20, 0, 1)}),
+              Steps{ran("end", at(WED, 20, 0, 0))});
 }
 
 TEST_F(TimerTasks, SingleTaskRunsOnlyItsStartActionOncePerWindow)
@@ -182,7 +256,7 @@
     EXPECT_EQ(run({at(SUN, 2, 59, 58), at(SUN, 2, 59, 59), at(SUN, 3, 0, 0), at(SUN, 3, 0, 1),
                    at(SUN, 3, 0, 2), at(SUN, 3, 0, 3), at(SUN, 3, 0, 4), at(SUN, 3, 0, 5),
                    at(SUN, 3, 0, 6), at(SUN, 4, 0)}),
-              Steps{"start"});
+              Steps{ran("start", at(SUN, 3, 0, 0))});
     // A single one-shot is switched off when it fires.
     remove_all_entries();
     // Mask 0 with never_repeat: only the pending one-shot makes a day match.
@@ -193,8 +267,43 @@
     // one-shot is no longer pending.
     EXPECT_EQ(run({at(WED, 2, 59), at(WED, 3, 0, 3), at(WED, 3, 10), at(WED, 3, 11), at(WED, 3, 12),
                    at(WED, 3, 13), at(WED, 3, 14), at(THU, 3, 0, 3)}),
-              Steps{"start"});
+              Steps{ran("start", at(WED, 3, 0, 3))});
     EXPECT_EQ(committed_table(), Steps{"wifi_guest:0"});
+}
+
+TEST_F(TimerTasks, SingleTaskStartsAgainOnEachOfItsDays)
+{
+    add_entry(entry("wifi_guest", 1, (1 << SUN) | (1 << MON), "03:00", "", 0));
+    task("wifi_guest", true);
+    // The five ticks after each start use up the latch, so it is the mask alone that keeps
+    // Tuesday quiet.
+    EXPECT_EQ(run({at(SUN, 2, 59, 58), at(SUN, 2, 59, 59), at(SUN, 3, 0, 0), at(SUN, 3, 0, 1),
+                   at(SUN, 3, 0, 2), at(SUN, 3, 0, 3), at(SUN, 3, 0, 4), at(SUN, 3, 0, 5),
+                   at(MON, 2, 59, 59), at(MON, 3, 0, 0), at(MON, 3, 0, 1), at(MON, 3, 0, 2),
+                   at(MON, 3, 0, 3), at(MON, 3, 0, 4), at(MON, 3, 0, 5), at(TUE, 3, 0, 0)}),
+              (Steps{ran("start", at(SUN, 3, 0, 0)), ran("start", at(MON, 3, 0, 0))}));
+}
+
+TEST_F(TimerTasks, SingleTaskStartsUpToFiveSecondsLate)
+{
+    add_entry(entry("wifi_guest", 1, 0x7F, "03:00", "", 0));
+    task("wifi_guest", true);
+    // Sunday's first tick after the start time is six seconds late and misses the window;
+    // Monday's is five seconds late and still counts.
+    EXPECT_EQ(run({at(SUN, 2, 59, 59), at(SUN, 3, 0, 6), at(MON, 3, 0, 5), at(MON, 3, 0, 6)}),
+              Steps{ran("start", at(MON, 3, 0, 5))});
+}
+
+TEST_F(TimerTasks, EndTextDoesNotMakeADoubleTaskOfAKindWithoutEndAction)
+{
+    add_entry(entry("reboot", 1, 0x7F, "03:00", "04:00", 0));
+    task("reboot", false);
+    // A double task would start at 03:00:01, as its window excludes the start time; this one is
+    // single and starts at 03:00:00. Nothing happens at the end time.
+    EXPECT_EQ(run({at(SUN, 2, 59, 58), at(SUN, 2, 59, 59), at(SUN, 3, 0, 0), at(SUN, 3, 0, 1),
+                   at(SUN, 3, 0, 2), at(SUN, 3, 0, 3), at(SUN, 3, 0, 4), at(SUN, 3, 0, 5),
+                   at(SUN, 3, 30), at(SUN, 4, 0, 0), at(SUN, 4, 0, 1)}),
+              Steps{ran("start", at(SUN, 3, 0, 0))});
 }
 
 TEST_F(TimerTasks, DisabledRuleRunsNothing)
